A transition whose source state is misspelt or was never added is accepted without a word, although it can never fire, so the mistake only shows as an animation that gets stuck. Such a transition should be reported and left out, along with its parameters, as one with an unknown target is. "Any State" must stay valid as a source, and a state must not be able to take that name.

addTransition() looks up transition.to with state() and drops the transition with an error when there is no such state. transition.from gets no such check, and the comment gives the reason: it may be AnyState, which is not in the list. That reason justifies an exception for one name, but the present code lets every name through. The header says that states come before the transitions that name them, so a source that is neither AnyState nor a known state already breaks the contract.

Take states "Idle" and "Hit" and a transition from "Hti" to "Idle" with an exit time of 1. Today the lookup of "Idle" succeeds, so the transition passes and nothing is logged. The animator probably compares the source with the name of the current state, so "Hit" plays to its end and stays there. With the new check, "Hti" is neither AnyState nor a known state, so an error names both ends and the transition is dropped. A transition from "Any State" to "Hit" still passes, because the comparison with AnyState comes before the lookup.

That exception relies on AnyState never being the name of a real state, and addState() does not ensure this. It only rejects duplicates, so addState("Any State", clip) succeeds today. A transition meant to leave only that state would then be read as leaving every state, and the target check would accept "Any State" as a destination. I reject the name in addState(), before the duplicate check, so that a source always has one meaning. Allowing the state and trying to tell the two meanings apart later would not work, since a transition holds nothing but the name.

I drop the transition instead of logging and keeping it, because that is how an unknown target is treated, and a transition that cannot fire is of no use to animators. The source check goes after the target check, so a transition with two unknown ends still gets the same message about its target. Both checks stay ahead of the loop that registers parameters. A trigger named only by a dropped transition is therefore not registered, and Animator warns about a name that hasTrigger() does not know, which gives a second hint at the mistake. The cost is that a transition added before its source state, which is kept today, is now dropped. The documented order rules that out, but the places that build controllers still have to be checked for it.

A test should pin down that a transition from an unknown state leaves transitions() unchanged and does not register its trigger, and that the same transition from AnyState is kept. It should also cover a transition from a state to itself, which passes because both lookups find the same entry. For addState(), the test should check that using AnyState as the name leaves states() empty on a new controller, and that a transition to AnyState is still dropped as having an unknown target.

@@ -13,6 +13,12 @@
 namespace Ostrel::Platform {
 
 AnimatorController& AnimatorController::addState(std::string name, std::shared_ptr<AnimationClip> clip, float speed) {
+    // AnyState is reserved: as the source of a transition it stands for every state, so a state of
+    // that name could have no transitions of its own.
+    if (name == AnyState) {
+        Log::Error("animator controller: '" + name + "' stands for every state and cannot name one");
+        return *this;
+    }
     // Names must be unique because state() finds a state by name alone; the first one added stays.
     if (state(name)) {
         Log::Error("animator controller: state '" + name + "' is already there");
@@ -40,11 +46,21 @@
                    "' has neither a condition nor an exit time; dropped");
         return *this;
     }
-    // Only the target is checked, as `from` may be AnyState, which is not a state in the list.
+    // Both ends must have been added before the transition. The target has to be a state in the
+    // list, so AnyState is refused here like any other unknown name.
     if (!state(transition.to)) {
         Log::Error("animator controller: a transition goes to the unknown state '" + transition.to + "'; dropped");
         return *this;
     }
+    // The source may also be AnyState, which addState() keeps out of the list. Any other unknown
+    // source would leave a transition that can never fire.
+    const bool knownSource = transition.from == AnyState || state(transition.from) != nullptr;
+    if (!knownSource) {
+        Log::Error("animator controller: a transition to '" + transition.to + "' comes from the unknown state '" +
+                   transition.from + "'; dropped");
+        return *this;
+    }
+    // Only a transition that is kept registers its parameters, so this follows all the checks.
     for (const Condition& c : transition.conditions) {
         if (c.kind == ConditionKind::Trigger) addTrigger(c.parameter);
         else addBool(c.parameter);
